Two of the connector tests each carry their own code for building a CDrawLinkLine from a chain of points. They also disagree on what to pass as the start of the later segments, although AddSegment ignores it there. Building a test connector from its corners should be written once and used by both tests, with the same figures and checks as today, so the setup cannot drift apart.

Both connector tests begin with a local lambda called make, and the two lambdas do the same work: create a CDrawLinkLine on the layer, append segments, call RecalcPath and return the figure. In the dragging test the points are fixed and written out as two AddSegment calls. In the test for moved ends the lambda takes a list of corners and loops over it. The second form already covers the first, because the dragging figure is simply the corners (0, -20), (0, 0) and (10, 0). The duplication exists only because each lambda is local to its test.

I move the loop into a function named Connector, next to the other helper in the anonymous namespace, and give it the layer and the corners. Both tests keep a make of one line, since each builds several figures on its own layer and the calls further down then stay as they are. The alternative is to drop make and call Connector directly, but that repeats the layer at each call and touches many more lines for no gain. The handle numbering comment stays in the dragging test, because it describes that figure and not connectors in general.

The start argument needs some care. AddSegment uses it only when there is no segment yet; after that, a new segment begins at the end of the last one. The dragging test passes PointF() for its second segment, which is (0, 0) and therefore happens to equal the real joint. The other lambda passes the previous corner, which is also the real joint. Neither call would show a difference if the argument were suddenly honoured. Connector passes corners.front() each time, so the setup relies openly on the rule, and a comment states it.

For the dragging figure, the second call is AddSegment((0, 0), (10, 0)) today and becomes AddSegment((0, -20), (10, 0)). Both give a segment from (0, 0) to (10, 0), as the first segment ends at (0, 0). If the start were honoured, the new call would see differences of 10 and 20, run vertically and end at (0, 0), so the drag expectations would most likely fail. For the corners (0, 0), (50, 0), (50, 40), (100, 40), the result is still three segments: across to x = 50, down to y = 40 and across to x = 100.

One limit comes with building from corners: a segment runs along the larger difference only, so two neighbouring corners that differ in both x and y would not be joined as written. The lists in use have to be axis-parallel already, and I state that requirement in the comment above Connector instead of adding a check for it. A list with a single corner gives a connector without segments, as the present loop does. No new test is needed, because the figures are the same and the existing expectations on segments, handles and ends already pin them down.

@@ -39,6 +39,17 @@
     // taken earlier would be off the middle and rotations would turn about the wrong spot.
     l->m_ptRotateCenter = PointF(l->m_rcReference.X + l->m_rcReference.Width / 2,
                                  l->m_rcReference.Y + l->m_rcReference.Height / 2);
+    return l;
+}
+
+// A connector through the corners in order. Neighbouring corners have to share their x or their y,
+// because a segment keeps only the larger of its two differences.
+std::unique_ptr<CDrawLinkLine> Connector(CCanvas& layer, const std::vector<PointF>& corners) {
+    auto l = std::make_unique<CDrawLinkLine>(&layer);
+    // The start argument counts for the first segment only, as each later one begins at the end of
+    // the last. The first corner can therefore be passed every time.
+    for (size_t i = 1; i < corners.size(); ++i) l->AddSegment(corners.front(), corners[i]);
+    l->RecalcPath();
     return l;
 }
 
@@ -218,15 +229,9 @@
 
 TEST(DrawLinkLine, DraggingTheEndAMiddleAndAJoint) {
     CCanvas layer;
-    const auto make = [&] {
-        auto l = std::make_unique<CDrawLinkLine>(&layer);
-        l->AddSegment(PointF(0, -20), PointF(0, 0));
-        // The start argument is ignored once a segment exists, as the new one begins at the end of
-        // the last. The handles are then 1 start, 2 middle, 3 joint, 4 middle, 5 end.
-        l->AddSegment(PointF(), PointF(10, 0));
-        l->RecalcPath();
-        return l;
-    };
+    // One vertical and one horizontal segment. The handles are 1 start, 2 middle, 3 joint,
+    // 4 middle, 5 end.
+    const auto make = [&] { return Connector(layer, {{0, -20}, {0, 0}, {10, 0}}); };
     auto end = make();
     // The last segment is horizontal, so moving its end to y = 4 shifts the whole segment. The
     // joint goes along to (0, 4) and the vertical segment stretches to meet it.
@@ -298,12 +303,7 @@
 // An end moved to a new point: the far end stays, the chain stays joined and axis-parallel.
 TEST(DrawLinkLine, AMovedEndKeepsTheFarEndAndTheChain) {
     CCanvas layer;
-    const auto make = [&](std::vector<PointF> corners) {
-        auto l = std::make_unique<CDrawLinkLine>(&layer);
-        for (size_t i = 1; i < corners.size(); ++i) l->AddSegment(corners[i - 1], corners[i]);
-        l->RecalcPath();
-        return l;
-    };
+    const auto make = [&](const std::vector<PointF>& corners) { return Connector(layer, corners); };
     // Holds what any end move has to keep: both ends where expected, segments exactly parallel to
     // an axis, and each start on the end before it.
     const auto expectChain = [](const CDrawLinkLine& l, PointF start, PointF end) {
